Array behaviour is tested unevenly. The rows for malformed array lines, bad subscripts and refused DIMs use only integer arrays, while real and string arrays get little more than successful assignments. A fault in one of those two kinds could go unnoticed.

Run the same subscript, redimensioning and syntax cases for integer, real and string arrays. Also cover what an unassigned element holds, string elements at the 256-byte limit, the memory limit for larger elements, and RUN freeing each kind where GOTO keeps it. Every existing check must still hold, and the engine's behaviour must not change.

The statements table and the DIM table both contain array rows, and the failing ones are all written with `ia`. A missing `=`, an unclosed parenthesis, nine subscripts, subscript 11 on an undimensioned array, a second DIM and a bound of 65536 are each tried on an integer array only. Real and string arrays appear in rows that succeed, such as `ra(1,2)=1.5` and `sa(3)="hi"`.

That matters because the three kinds are not one piece of code. `c_variable_array` holds the dimensions and bounds for all of them, but each kind has its own `get` and `set`, and the interpreter has a separate `process_iarray`, `process_rarray` and `process_sarray`. If the string version dropped the code that its `set` returns, `sa(11)="hi"` would end in a plain `Ok`, and the present rows would still pass.

The direct remedy is to copy each `ia` row twice, once for `ra` and once for `sa`. I do not want that. It triples a block of near-identical text, and the next person to add an array case can easily forget two of the three kinds, which is the unevenness I am trying to remove.

Instead I keep the table style and let a row stand for all three kinds. In such a row `@` is the array's name, `#` is a value of its kind, and `~` is what `print` shows for an element never assigned. A small `array_kind` record supplies the name, the value as typed, the value as shown and the unset form. The value needs two forms because `1.5` is typed but `1.500000` is shown, and a string is typed with quotes and shown without them.

The integer rows that move into the shared tables must not lose anything. I therefore choose 1 for integers, 1.5 for reals and `"hi"` for strings, so `@(11)=#` expands to exactly the present `ia(11)=1`, and `@(1,2)=#: print @(1,2)` expands to exactly the present real row. The row with nine subscripts keeps its literal `=3`, because the subscript count is refused whatever value follows. Rows that are not about arrays, such as `i 5` and `dim i`, stay where they are.

As an example, take `@(0,11)=#`. For strings it becomes `sa(0,11)="hi"`, and the expected rows are `Subscript out of range.` and `Ok`. On first use the array gets 11 elements a dimension, so position 11 of the flat storage exists, and only a check of each index against its own bound refuses this line. The present refused row for automatic dimensioning has a single subscript, so it cannot tell those two kinds of check apart.

The number of subscripts deserves its own rows too. After `@(1)=#` the array has one dimension, so `@(1,1)=#` must be refused, and the same applies the other way round. The header states that `offset_of` checks the count as well as every index and reports 14 for either, which is the code behind the subscript message. Reading goes through `get` rather than `set`, so `@(0)=@(11)` covers the read path with the same message.

An unset element needs care in how it is printed. For a string it is empty, and I would rather not rest a check on how a blank printed row looks. Putting the element between brackets solves this: the three kinds show `[0]`, `[0.000000]` and `[]`. The same trick serves the row that dimensions `@(1,2)`, assigns `@(0,2)` and reads `@(1,0)`. Those two elements are neighbours in row-major storage, so a wrong stride would show up as a value inside the brackets.

String elements have a limit of their own. The append test uses scalar strings only, so I add element rows beside it. One fills `s` to 256 bytes, stores `"z"` in `sa(1)` and then `s` in `sa(0)`, and prints the length of the first followed by the second. It must show `256z`, which fails if the full element spills into its neighbour. A further append to a full element must report `Out of string space.`, the text the value header gives for code 8.

The memory limit depends on the element size, which integer rows alone cannot show. The present row `dim ia(16383,16384)` asks for 16384 times 16385 elements of 4 bytes, just past 1 GiB. `dim ra(8191,16384)` has half as many elements of 8 bytes, so it asks for the same number of bytes and must also be refused. A string element takes 260 bytes, so `dim sa(4095,1023)` comes to 1,090,519,040 bytes and is refused, while `dim ia(4095,1023)` needs only 16 MiB and succeeds. None of the refused requests should be allocated.

For RUN, the present test shows that an integer element reads as 0 on each run. I add a session in which immediate lines set one element of each kind and then jump into the stored line with `goto $show`. That shows `5[a]2.000000`, and a following `run` shows `0[]0.000000`. The stored line refers to all three arrays, so they outlive the immediate line that fills them. The contrast shows that the RUN statement frees the arrays, and that they had not simply vanished between lines.

One practical constraint shapes the rows. `output` drops only the first screen row as the typed line, and the default console is 80 columns wide. A final line that wraps would leave part of itself in the compared text, so I keep each final line below 80 characters after the names and values are filled in. The longest is the 256-byte row, at 73.

When a shared row fails, the message has to say which kind it was. The helper therefore streams the filled-in line, as `expect_outputs` does with its own, so a failure names `sa(11)="hi"` and not the row with its placeholders. The helper stays in this file inside an unnamed namespace, since these array cases are its only purpose. It uses a fresh `test_console` for every row, so no array can leak from one case into the next.

@@ -2,9 +2,60 @@
 // Cases the language reference shows as examples (run by its own test) are not repeated here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/value_check.h"
+
+namespace {
+
+struct array_kind {
+    const char* name;
+    const char* value;  // a value of the kind, as a line writes it
+    const char* shown;  // the same value, as print shows it
+    const char* unset;  // an element never assigned, as print shows it
+};
+
+const array_kind array_kinds[] = {
+    {"ia", "1", "1", "0"},
+    {"ra", "1.5", "1.500000", "0.000000"},
+    {"sa", "\"hi\"", "hi", ""},
+};
+
+// '@' becomes the array's name, '#' the value in the form given, '~' an element never assigned.
+std::string fill_in(const char* text, const array_kind& kind, const char* value)
+{
+    std::string filled;
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '@':
+            filled += kind.name;
+            break;
+        case '#':
+            filled += value;
+            break;
+        case '~':
+            filled += kind.unset;
+            break;
+        default:
+            filled += *text;
+        }
+    }
+    return filled;
+}
+
+// expect_outputs, with every case filled in for each kind of array.
+void expect_array_outputs(std::initializer_list<line_case> cases)
+{
+    for (const auto& kind : array_kinds) {
+        for (const auto& c : cases) {
+            const std::string typed = fill_in(c.typed, kind, kind.value);
+            EXPECT_EQ(test_console().output(typed), fill_in(c.shown, kind, kind.shown)) << typed;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(for_next, loops_run_their_body_by_step_and_limit_and_malformed_ones_report_their_codes)
 {
@@ -79,7 +130,6 @@
     expect_outputs({
         {"i=1 ij=2: print i+ij", "3\nOk\n"},  // no separator needed
         {"r=7/2.0: print r", "3.500000\nOk\n"},        {"s=\"ab\": print s", "ab\nOk\n"},
-        {"ra(1,2)=1.5: print ra(1,2)", "1.500000\nOk\n"}, {"sa(3)=\"hi\": print sa(3)", "hi\nOk\n"},
         {"ia=1: iA=2: ia(1)=3: print ia*100+iA*10+ia(1)", "123\nOk\n"},
         {"ra(10,0,10)=2.5: print ra(10,0,10)+ra(0,0,0)", "2.500000\nOk\n"},  // 11 a dimension on first use
         // Dimensioned first: an automatic dimensioning would give 11 to the power 8 elements.
@@ -91,10 +141,7 @@
         {"10 print \"x\": gosub $a\n20 $a\nrun", "x\nOk\n"},  // a label on the last line
         {"10 i=0\n20 for i=1 to 3\nrun\nprint i", "1\nOk\n"},  // a FOR on the last line
         // Malformed statements report their codes.
-        {"i 5", "Syntax error.\nOk\n"},           {"ia(1)", "Syntax error.\nOk\n"},
-        {"ia 1", "Syntax error.\nOk\n"},          {"ia(1=2", "Syntax error.\nOk\n"},
-        {"ia(1,1,1,1,1,1,1,1,1)=3", "Syntax error.\nOk\n"}, {"ia(11)=1", "Subscript out of range.\nOk\n"},
-        {"ia(1)=1/0: print ia(1)", "Division by zero.\nOk\n"},
+        {"i 5", "Syntax error.\nOk\n"},
         {"print 1: 5", "1\nSyntax error.\nOk\n"}, {"print 1: to", "1\nSyntax error.\nOk\n"},
         {"10 i=5\n20 i=1/0\nrun\nprint i", "5\nOk\n"},  // a failed assignment leaves its target
         {"10 print 1\n20 x=1\n30 print 3\nrun", "1\nSyntax error at 20.\nOk\n"},  // an untranslated line
@@ -115,6 +162,11 @@
         {"10 print s\ns=\"a\": s=s+1/0\nrun", "a\nOk\n"},
         {fits.c_str(), "256\nOk\n"}, {overflows.c_str(), "200\nOk\n"},
         {"s=\"a\": sb=\"b\": s=sb+s: print s", "ba\nOk\n"},
+        // An array's element appends too, holds the same 256 bytes and leaves its neighbour alone.
+        {"sa(1)=\"a\": sa(1)=sa(1)+\"b\"+1: print sa(1)", "ab1\nOk\n"},
+        {"sa(1)=\"a\": sa(1)=sa(1)+sa(1)+sa(2): print sa(1)", "aa\nOk\n"},
+        {"for i=1 to 256: s=s+\"x\": next: sa(1)=\"z\": sa(0)=s: print len(sa(0))+sa(1)", "256z\nOk\n"},
+        {"for i=1 to 256: s=s+\"x\": next: sa(0)=s: sa(0)=sa(0)+\"x\"", "Out of string space.\nOk\n"},
     });
 }
 
@@ -124,12 +176,10 @@
         {"dim", "Ok\n"},  {"dim ia(5),", "Ok\n"},
         {"dim ia(5), ra(3,3): ra(3,3)=2: print ra(3,3)", "2.000000\nOk\n"},
         {"dim ia(65535): ia(65535)=4: print ia(65535)", "4\nOk\n"},
-        {"ia(3)=1: dim ia(5)", "Redimensioned array.\nOk\n"},
-        {"dim ia(5): ia(6)=1", "Subscript out of range.\nOk\n"}, {"dim ia(-1)", "Subscript out of range.\nOk\n"},
-        {"dim ia(65536)", "Subscript out of range.\nOk\n"},      {"dim ia(1,1,1,1,1,1,1,1,1)", "Syntax error.\nOk\n"},
-        {"dim i", "Syntax error.\nOk\n"},  {"dim ia 5", "Syntax error.\nOk\n"},
-        {"dim ia(65535,65535,65535,65535)", "Out of memory.\nOk\n"},  // 2 to the 64 elements
+        {"dim i", "Syntax error.\nOk\n"},
         {"dim ia(16383,16384)", "Out of memory.\nOk\n"},  // past all arrays' 1 GiB, never touched
+        {"dim ra(8191,16384)", "Out of memory.\nOk\n"},   // as many bytes, in elements of 8
+        {"dim sa(4095,1023)", "Out of memory.\nOk\n"}, {"dim ia(4095,1023)", "Ok\n"},  // of 260, of 4
         {"dim ia(65535,65535,65535,65535,65536)", "Subscript out of range.\nOk\n"},  // bounds come first
         // A stored line keeps the arrays alive between the immediate lines.
         {"10 print ia(1)\ndim ia(65535,65535,65535,65535)\ndim ia(3)", "Ok\n"},
@@ -138,6 +188,45 @@
     });
 }
 
+TEST(arrays, of_every_kind_start_unset_and_check_the_count_and_range_of_their_subscripts)
+{
+    expect_array_outputs({
+        {"@(3)=#: print @(3)", "#\nOk\n"},  {"@(1,2)=#: print @(1,2)", "#\nOk\n"},
+        {"@(3)=#: print \"[\" + @(2) + \"]\"", "[~]\nOk\n"},
+        {"dim @(1,2): @(0,2)=#: print \"[\" + @(1,0) + \"]\" + @(0,2)", "[~]#\nOk\n"},  // stored side by side
+        {"@(10,10)=#: print @(10,10)", "#\nOk\n"},  // 11 a dimension on first use
+        {"@(11)=#", "Subscript out of range.\nOk\n"},  {"@(-1)=#", "Subscript out of range.\nOk\n"},
+        {"@(0,11)=#", "Subscript out of range.\nOk\n"},  // inside the storage, outside its dimension
+        {"@(0)=@(11)", "Subscript out of range.\nOk\n"},  // read, not assigned
+        {"dim @(5): @(6)=#", "Subscript out of range.\nOk\n"},
+        // As many subscripts as the first use had.
+        {"@(1)=#: @(1,1)=#", "Subscript out of range.\nOk\n"},
+        {"@(1,1)=#: @(1)=#", "Subscript out of range.\nOk\n"},
+    });
+}
+
+TEST(arrays, of_every_kind_are_dimensioned_once_and_malformed_lines_report_their_codes)
+{
+    expect_array_outputs({
+        {"@(3)=#: dim @(5)", "Redimensioned array.\nOk\n"},
+        {"print \"[\" + @(3) + \"]\": dim @(5)", "[~]\nRedimensioned array.\nOk\n"},  // reading dimensions too
+        {"dim @(-1)", "Subscript out of range.\nOk\n"},  {"dim @(65536)", "Subscript out of range.\nOk\n"},
+        {"dim @(65535,65535,65535,65535)", "Out of memory.\nOk\n"},  // 2 to the 64 elements
+        {"dim @(1,1,1,1,1,1,1,1,1)", "Syntax error.\nOk\n"},  {"dim @ 5", "Syntax error.\nOk\n"},
+        {"@(1)", "Syntax error.\nOk\n"},    {"@ 1", "Syntax error.\nOk\n"},
+        {"@(1=2", "Syntax error.\nOk\n"},   {"@(1,1,1,1,1,1,1,1,1)=3", "Syntax error.\nOk\n"},
+        {"@(1)=1/0: print @(1)", "Division by zero.\nOk\n"},
+    });
+}
+
+TEST(run, frees_every_kind_of_array_where_goto_keeps_them)
+{
+    test_console console;
+    EXPECT_EQ(console.output("10 $show print ia(1) + \"[\" + sa(1) + \"]\" + ra(1)\n"
+                             "ia(1)=5: sa(1)=\"a\": ra(1)=2\ngoto $show"), "5[a]2.000000\nOk\n");
+    EXPECT_EQ(console.output("run"), "0[]0.000000\nOk\n");
+}
+
 TEST(run, keeps_scalar_values_and_frees_arrays)
 {
     test_console console;
